A text that the shaper leaves to the font library still costs a full shaping. It can also use up the limited room for glyph boxes, which is never given back: boxes are taken for the characters before the one that rules the text out. Such lines can crowd out glyphs that ordinary text needs later.

A text with bad bytes or a character the font lacks should be turned away before it is shaped. Neither such a text nor one shaped into other glyphs should take any box room. The widths returned, and the texts left to the library, must stay as they are.

`Width` has two outcomes: a width in pixels, or `std::nullopt`, which leaves the text to the library. The caller in the font metrics already handles both, because it tests the optional before it uses the shaped width. So the answers are right today, and what needs work is the price of the second outcome.

At present `Width` sets up the buffer, adds the text, calls `hb_shape`, and only then walks the shaped glyphs. Inside that one loop it checks the cluster, decodes the character, looks up the nominal glyph, compares it with the shaped one, and calls `BoxOf`. A text with a broken byte is therefore shaped in full before anyone looks at the byte. The library then has to measure the same text again, so these lines pay for two layouts.

The second cost lasts longer. `BoxOf` stores a box in `boxes_` the first time it sees a glyph, and `kMaxGlyphs` limits the table to 256 boxes. Once `boxesUsed_` reaches that limit, `BoxOf` returns null for any glyph it does not hold. Because the loop calls `BoxOf` for each character before it checks the next one, a text that fails at its last character has already stored boxes for all the earlier ones.

Take the text "QZ" followed by the byte 0xFF, and assume that neither letter has a box yet. Today HarfBuzz shapes the text, with a replacement character for the bad byte. The loop accepts Q and stores its box, accepts Z and stores its box, then gets a length of 0 for the third character and returns `std::nullopt`. `boxesUsed_` has grown by 2 for a text that never got a width here. Under the new code the decoding fails before `ShapeLine` is reached, so the result is the same `std::nullopt` and `boxesUsed_` does not move.

A text that is shaped into another glyph behaves in a similar way. If a font joins "fi" into one glyph, "Qfi" passes the checks for Q and stores its box, then fails at f because the shaped codepoint is not the nominal glyph of f. This case cannot be found before shaping, since only `hb_shape` knows what the font substitutes. What I can do is finish checking the whole line before the first call to `BoxOf`.

That gives `Width` four steps: check the characters, shape, check the shaped glyphs, and measure. `IsMeasurable` does the first step, with the conditions that depend only on the text, the font and the table. The text must decode to its end, each character must have a nonzero nominal glyph, and that glyph must be below the limit that `BoxOf` enforces. `IsOneGlyphEach` does the third step, with the cluster and codepoint comparisons that the loop makes today.

A full table also belongs in the first check. When `boxesUsed_` is already 256 and the text has a glyph without a box, `BoxOf` is certain to return null, so shaping that text is wasted work. I pass that state to `IsMeasurable` as `full`, and it then looks each glyph up in the table. While there is still room the lookup is skipped, so most calls do not pay for it.

I do not try to predict whether a text will overflow a table that is nearly full. Counting the unknown glyphs one by one would count a repeated character twice, and could refuse a text that gets a width today. With 255 boxes stored, a line holding the same new letter twice needs just one more box and must still be measured. `BoxOf` keeps its own limit check for that reason, and a line that runs out of room partway still stores the boxes that fit.

Another answer would be to empty the table when it fills up. I prefer not to, because the class promises that the open font answers each box once per glyph, and clearing the table would break that promise. It would also leave the wasted shaping in place. Not storing boxes for refused texts deals with the waste where it starts and keeps the promise.

The table search is now needed in two places, so it moves out of `BoxOf` into `SlotOf`, which returns either the slot of the glyph or the free slot where it would go. `GlyphBox` is a private type of `TextShaper`, so a free function cannot name it. A template that deduces the element type of the vector avoids that, and the class declaration can stay untouched. The search still ends, because the table has 512 slots and at most 256 of them are ever used.

There is a price for texts that are measured: the nominal glyph of each character is now looked up once before shaping and once after it. I considered storing the glyphs between the two checks, but a fixed array would limit the length of a line, and a growing one could allocate, which the class promises to avoid once the glyphs are known. One more character map lookup should be small beside `hb_shape`, so I accept it.

The shaping setup moves into `ShapeLine` with its calls in the same order: clear the contents, set direction and script, guess the remaining properties, add the UTF-8 bytes, and shape with the kerning feature. The order matters because it follows the library's own setup, and the guess is made while the buffer is still empty. Kerning is still read from the open font on each call, so a change to it takes effect as it does now.

The measuring loop can then drop its own checks. `IsOneGlyphEach` has established that each cluster is the byte offset of its character, so the loop can decode the character at `infos[i].cluster` and pass it to `BoxOf` with the shaped codepoint. The pen arithmetic, the rounding and the final comparison with the pen position do not change, so a measured text gets the same width. An empty shaping result is still refused, because the offset would be 0 while the text is not empty.

Tests should compare `KnownGlyphs()` before and after a refused text. One case is new letters followed by a bad byte, and another is new letters followed by a character the font lacks. A third is new letters followed by a ligature, if one of the test fonts has one. In each case `Width` should return nothing and the count should stay the same. Measuring the same letters alone afterwards should give the library's width and raise the count, which shows that the refused text left the shaper usable.

@@ -16,9 +16,14 @@
 namespace {
 
 // Room for the boxes of this many glyphs a font: both alphabets, the digits
-// and the signs, with room to spare. The table is kept at most half full.
+// and the signs, with room to spare. The table is kept at most half full. It
+// never gives a slot back, so a text's glyphs are all checked before any of
+// them takes one.
 constexpr std::size_t kMaxGlyphs = 256;
 constexpr std::size_t kBoxSlots = kMaxGlyphs * 2;
+
+// Glyphs from this one on do not fit a slot, which holds the glyph plus one.
+constexpr std::uint32_t kGlyphLimit = std::numeric_limits<std::uint16_t>::max();
 
 // Texts measured both ways when a shaper starts, the number sample first. A
 // library that lays text out otherwise answers another width for one of them.
@@ -65,6 +70,53 @@
     return {character, length};
 }
 
+// The glyph the font has for the character alone, or 0 where it has none.
+hb_codepoint_t NominalGlyph(hb_font_t* shaping, char32_t character) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(shaping, character, &glyph)) return 0;
+    return glyph;
+}
+
+// The slot of the glyph, or the free slot where it would go. The search ends,
+// as the table always has free slots.
+template <typename Box>
+std::size_t SlotOf(const std::vector<Box>& boxes, std::uint32_t glyph) {
+    const std::size_t mask = boxes.size() - 1;
+    std::size_t slot = glyph & mask;
+    while (boxes[slot].glyphPlusOne != 0 && boxes[slot].glyphPlusOne != glyph + 1) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether the text is worth shaping: UTF-8 to its end, each character with a
+// glyph in the font that fits a slot and, when the table is full, has one.
+template <typename Box>
+bool IsMeasurable(std::string_view text, hb_font_t* shaping, const std::vector<Box>& boxes, bool full) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [character, bytes] = CharacterAt(text, at);
+        if (bytes == 0) return false;
+        const hb_codepoint_t glyph = NominalGlyph(shaping, character);
+        if (glyph == 0 || glyph >= kGlyphLimit) return false;
+        if (full && boxes[SlotOf(boxes, glyph)].glyphPlusOne == 0) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// Whether a measurable text was shaped into each character's own glyph, in
+// the text's order: then the boxes the open font answers by character are the
+// shaped glyphs' own, and each cluster is where its character starts.
+bool IsOneGlyphEach(std::string_view text, hb_font_t* shaping, std::span<const hb_glyph_info_t> infos) {
+    std::size_t at = 0;
+    for (const hb_glyph_info_t& info : infos) {
+        if (at >= text.size() || info.cluster != at) return false;
+        const auto [character, bytes] = CharacterAt(text, at);
+        if (info.codepoint != NominalGlyph(shaping, character)) return false;
+        at += bytes;
+    }
+    return at == text.size();
+}
+
 // The glyph loading of the open font's hinting, or -1 for a hinting that is
 // not laid out from whole glyph boxes.
 int LoadTarget(int hinting) {
@@ -82,6 +134,20 @@
     }
 }
 
+// Shapes the text in the buffer, set up as the library sets up its own for a
+// line.
+void ShapeLine(hb_font_t* shaping, hb_buffer_t* buffer, std::string_view text, int kerning) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
+    hb_buffer_guess_segment_properties(buffer);
+    const int length = static_cast<int>(text.size());
+    hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
+    const hb_feature_t feature{HB_TAG('k', 'e', 'r', 'n'), static_cast<std::uint32_t>(kerning),
+                               HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    hb_shape(shaping, buffer, &feature, 1);
+}
+
 }  // namespace
 
 ShapingFace::ShapingFace(std::span<const unsigned char> fileBytes) {
@@ -132,12 +198,9 @@
 }
 
 const TextShaper::GlyphBox* TextShaper::BoxOf(std::uint32_t glyph, char32_t character) {
-    if (glyph >= std::numeric_limits<std::uint16_t>::max()) return nullptr;
-    const std::size_t mask = boxes_.size() - 1;
-    std::size_t slot = glyph & mask;
-    for (; boxes_[slot].glyphPlusOne != 0; slot = (slot + 1) & mask) {
-        if (boxes_[slot].glyphPlusOne == glyph + 1) return &boxes_[slot];
-    }
+    if (glyph >= kGlyphLimit) return nullptr;
+    const std::size_t slot = SlotOf(boxes_, glyph);
+    if (boxes_[slot].glyphPlusOne != 0) return &boxes_[slot];
     if (boxesUsed_ >= kMaxGlyphs) return nullptr;
     int minX = 0;
     int maxX = 0;
@@ -153,35 +216,20 @@
 
 std::optional<int> TextShaper::Width(std::string_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX / 64)) return std::nullopt;
-    // The buffer is set up as the library sets up its own for a line.
-    hb_buffer_clear_contents(buffer_);
-    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer_, HB_SCRIPT_UNKNOWN);
-    hb_buffer_guess_segment_properties(buffer_);
-    const int length = static_cast<int>(text.size());
-    hb_buffer_add_utf8(buffer_, text.data(), length, 0, length);
-    const hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), static_cast<std::uint32_t>(TTF_GetFontKerning(font_)),
-                               HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(shaping_, buffer_, &kerning, 1);
+    // The library lays out again a text that is left to it, so what the
+    // characters alone rule out is turned away before it is shaped here.
+    if (!IsMeasurable(text, shaping_, boxes_, boxesUsed_ >= kMaxGlyphs)) return std::nullopt;
+    ShapeLine(shaping_, buffer_, text, TTF_GetFontKerning(font_));
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
-    // Each glyph must be its own character's, in the text's order: then the
-    // boxes the open font answers by character are the shaped glyphs' own.
-    std::size_t at = 0;
+    // The whole line is checked before its first glyph takes a box.
+    if (!IsOneGlyphEach(text, shaping_, {infos, count})) return std::nullopt;
     int pen = 0;
     int minX = 0;
     int maxX = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        if (at >= text.size() || infos[i].cluster != at) return std::nullopt;
-        const auto [character, bytes] = CharacterAt(text, at);
-        if (bytes == 0) return std::nullopt;
-        at += bytes;
-        hb_codepoint_t nominal = 0;
-        if (!hb_font_get_nominal_glyph(shaping_, character, &nominal) || nominal == 0 || nominal != infos[i].codepoint) {
-            return std::nullopt;
-        }
-        const GlyphBox* box = BoxOf(nominal, character);
+        const GlyphBox* box = BoxOf(infos[i].codepoint, CharacterAt(text, infos[i].cluster).first);
         if (box == nullptr) return std::nullopt;
         // A glyph is drawn from its pen position rounded down to the pixel.
         const int x = FloorToPixel(pen + positions[i].x_offset);
@@ -189,7 +237,6 @@
         maxX = std::max(maxX, x + box->maxX);
         pen += positions[i].x_advance;
     }
-    if (at != text.size()) return std::nullopt;
     // The line reaches at least to where the pen ends (a text of spaces).
     maxX = std::max(maxX, FloorToPixel(pen));
     return maxX - minX;
